A sprite or animation that should turn or sit around its middle needs its hotspot worked out by hand from its rectangle, and again whenever the art is resized. Resource scripts should accept the word `center`, in any letter case, for either hotspot coordinate. It should mean half the rectangle's width or height, wherever in the block the rectangle is given, and the other coordinate may still be a number. If the rectangle has no size in that direction, the script should be reported as faulty. Numeric hotspots must keep working as they do.

The `TTPAR_HOTSPOT` case reads two floats with `NextFloat` and stores them in `hotx` and `hoty`. A script author who wants the middle of a 64 by 48 rectangle has to write 32 and 24. If the rectangle later becomes 80 wide, the 32 is still accepted and the sprite is anchored off centre, with no message. The relation between the two settings exists only in the author's head, so the script should be able to state it.

Writing a word there today doesn't help. With `rect = 0, 0, 64, 48` and `hotspot = center, 40`, the word goes through `tkn_float`, which probably yields 0 for text that is not a number. The record then holds 0 and 40, and the `TTPAR_HOTSPOT` case itself posts no error. With the new reading the same block gives 32 and 40. A block with `hotspot = 10, 12` gives 10 and 12 before and after, because a token that isn't the word still goes through `tkn_float`.

I let each coordinate be the word separately, rather than having one `center` stand for both. The statement keeps its shape of two values with a separator between them, so `NextValue` can go on skipping one token before each value. It also covers a figure that is centred horizontally but anchored near its feet, which a single word for both axes could not express. The word is compared without regard to case. I compare the token's text and not its type, so the parser needs no new keyword and its header stays as it is.

The value can't be computed where the hotspot is read. `ParseBlock` accepts parameters in any order, so the rectangle may come after the hotspot, or come twice with the later one winning. Using `w` and `h` on the spot would pick up zero or an outdated size. I therefore only note which axes asked for centring and compute the halves when the block ends. A local variable in `ParseBlock` is enough for that, since the request has no meaning beyond the block.

`ParseBlock` ends in two ways: at the closing brace, and at a resource keyword or the end of the script when the brace is missing. The second exit posts an error, but the record keeps what was read, so both exits have to do the centring. Otherwise a forgotten brace would also leave the hotspot at 0. The helper casts to `RSprite`, which is the cast the hotspot case already makes; since only that case sets the flags, the helper does nothing for any other type of record.

A repeated hotspot needs care as well. Each read assigns both flags afresh, so `hotspot = center, center` followed by `hotspot = 5, 6` ends at 5 and 6, and the reverse order ends centred. A resource based on another gets its starting values through `CloneDefaults`, and by then the base holds plain numbers. A derived sprite with its own rectangle therefore inherits the base's computed hotspot unless it says `center` again. I accept that, because inherited settings are values, and I state it in the comment.

If the rectangle's width or height is 0 on a centred axis, half of it is 0 and the hotspot silently lands on the edge. I post an error through `ScriptPostError` in that case, so the script counts as faulty. A size inherited from a base is enough to avoid it. Odd sizes give fractions: a width of 33 gives 16.5. I don't round, because that is the true centre for rotation, and an author who wants whole pixels can still write the number.

A test can load small scripts and read `hotx` and `hoty` from the record that `FindRes` returns. It should cover the rectangle before and after the hotspot, one centred axis beside a number, mixed letter case, a later numeric hotspot replacing a centred one, and an animation as well as a sprite. It should also check that a missing brace still gives centred values, and that `FirstFaultyScript` names a script which asks for centring without a rectangle.

@@ -24,6 +24,7 @@
 #include "framework/hge/RTexture.h"
 #include "framework/hge/hgeStringTable.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -127,6 +128,40 @@
     return sp.tkn_bool();
 }
 
+// The axes on which a block asks for a centred hotspot. They are only noted while the block is
+// read, because the rectangle may follow the hotspot.
+struct HotspotCentering {
+    bool x = false;
+    bool y = false;
+};
+
+// Compares the whole word and ignores case.
+bool IsCenterWord(const char* text) {
+    const char* word = "center";
+    while (*word && std::tolower(static_cast<unsigned char>(*text)) == *word) ++word, ++text;
+    return !*word && !*text;
+}
+
+// Reads one hotspot coordinate: a number, or the word "center", which sets the flag and gives 0
+// until CenterHotspot puts in the real value.
+float NextHotspot(RScriptParser& sp, bool& centered) {
+    NextValue(sp);
+    centered = IsCenterWord(sp.tkn_string());
+    return centered ? 0.0f : sp.tkn_float();
+}
+
+// Called at the end of a block, when the rectangle is final. The record keeps plain numbers, so a
+// resource based on this one inherits the values and not the wish to be centred.
+void CenterHotspot(const RScriptParser& sp, const HotspotCentering& center, ResDesc* rc) {
+    // Only the hotspot parameter sets the flags, so past this line the record is an RSprite.
+    if (!center.x && !center.y) return;
+    RSprite* r = static_cast<RSprite*>(rc);
+    if ((center.x && r->w == 0) || (center.y && r->h == 0))
+        sp.ScriptPostError("Hotspot centered without a rectangle size, ", " reached.");
+    if (center.x) r->hotx = r->w / 2;
+    if (center.y) r->hoty = r->h / 2;
+}
+
 // Each constant sets or clears one flag and leaves the others alone, so flags a script doesn't
 // mention keep the value from the defaults or the base resource. Of two opposite constants in a
 // list the later one wins.
@@ -399,9 +434,11 @@
 // At the top of each pass the current token should be a parameter keyword or the closing brace.
 // Parameters may come in any order, and a repeated one overwrites the earlier value.
 void hgeResourceManager::ParseBlock(RScriptParser& sp, int restype, ResDesc* rc) {
+    HotspotCentering center;
     for (;;) {
         const int t = sp.tokentype();
         if (t == TTCLOSEBLOCK) {
+            CenterHotspot(sp, center, rc);
             sp.get_token();
             return;
         }
@@ -409,6 +446,7 @@
         // the missing brace.
         if (t == TTEND || sp.IsResourceKeyword()) {
             sp.ScriptPostError("'}' missed, ", " encountered.");
+            CenterHotspot(sp, center, rc);
             return;
         }
         // An fps setting in a sprite block, for instance, gets a mask with just the animation bit;
@@ -478,8 +516,9 @@
             }
             case TTPAR_HOTSPOT: {
                 RSprite* r = static_cast<RSprite*>(rc);
-                r->hotx = NextFloat(sp);
-                r->hoty = NextFloat(sp);
+                // Both flags are set anew, so a repeated hotspot replaces an earlier one entirely.
+                r->hotx = NextHotspot(sp, center.x);
+                r->hoty = NextHotspot(sp, center.y);
                 break;
             }
             case TTPAR_BLENDMODE:
